uvc-publish refuses a stray positional argument only when it publishes. With --check-hosted, --rotate or --reports the argument is silently dropped, so `--reports a.json b.json` summarises the first file and exits 0 as if both were covered. Every mode should refuse it with the existing message and exit code 2, before doing any work. It may be reported ahead of other usage errors.

The test of `parser.positionalArguments()` sits just before `CPublisher::Options` is filled, so only a run that gets as far as publishing reaches it. The hosted check and the reports summary are chosen earlier and return from their own branches, and rotation probably does too, since it is one of the modes tried before publishing. The comment above the `reportsOpt` branch even says that positional arguments are not checked in that mode. None of these modes has a use for such an argument, so what the user typed disappears without a word.

This is an easy mistake to make, because an option that takes a value consumes exactly one. With `--reports a.json b.json`, `parser.value(reportsOpt)` is `a.json` and `b.json` becomes positional. `CReportSummary::read` takes a single path, so today a readable `a.json` is summarised alone and the exit code is 0. With the check moved up, the same command prints `uvc-publish: unexpected argument b.json (see --help)` to stderr, prints nothing to stdout and exits with 2. Likewise, `--rotate --key a.pem b.pem` passes only `a.pem` as a key, although every key in `CKeyRotation::Options::keys` is meant to sign the list. The new check stops that command before the rotation starts.

I move the one check to the point right after `err` is created, ahead of the `checkHostedOpt` test. Repeating it inside each branch would also work, but it would mean several copies of one rule, and a mode added later could miss it again. Accepting several report files would be a new feature, and the reader's interface takes one path, so refusing is the right answer here. The message text and exit code stay as they are for publishing, and still only the first extra argument is named.

The move has one visible side effect. The present check comes after another one that returns 2, probably the one for missing options. A command with both mistakes is therefore now told about the extra argument first. The exit code is 2 either way, and the user meets the other message on the next attempt. I accept that in exchange for a single check that runs before any download, read or write. Two comments have to follow: the one on the reports branch loses its remark about unchecked arguments, and the overview at the top of the source says that no mode takes positional arguments.

A test should run each of the four modes with one extra argument and expect exit code 2, the argument's name on stderr and an empty stdout. For rotation and publishing it should also confirm that the output folder is untouched. A reports run with a single valid file and no extra argument should still print its summary and exit with 0, which guards against refusing the option's own value.

@@ -3,7 +3,8 @@
  * fixed order, where the first that applies wins: the hosted check, key rotation, the reports
  * summary, and otherwise publishing. Exit code 0 means the mode succeeded, 1 that its work failed,
  * and 2 a usage error found here. Each mode reads only its own options and leaves the others
- * unused, except that the three rotation-only options are refused by the later modes. Results go
+ * unused, except that the three rotation-only options are refused by the later modes. No mode
+ * takes positional arguments, so one is a usage error before any mode is chosen. Results go
  * to stdout and messages to stderr, so the printed file list can be used on its own.
  */
 #include "CHostedCheck.h"
@@ -219,6 +220,15 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // No mode takes positional arguments. An option takes one value, so a second one typed after
+    // --reports or --key ends up here; it is refused before any mode starts instead of being
+    // dropped. Only the first extra argument is named.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        err << "uvc-publish: unexpected argument " << extraArguments.constFirst()
+            << " (see --help)\n";
+        return 2;
+    }
     // The hosted check comes first, so it ignores every other option, the rotation-only ones
     // included.
     if (parser.isSet(checkHostedOpt)) {
@@ -252,8 +262,7 @@
             return 2;
         }
     }
-    // Summarising needs none of the publish options, and positional arguments are not checked in
-    // this mode.
+    // Summarising needs none of the publish options.
     if (parser.isSet(reportsOpt)) {
         CReportSummary summary;
         QString error;
@@ -278,12 +287,6 @@
                 << " is missing (see --help)\n";
             return 2;
         }
-    }
-    // Only the first extra argument is named; publishing takes none.
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "uvc-publish: unexpected argument " << parser.positionalArguments().constFirst()
-            << " (see --help)\n";
-        return 2;
     }
 
     CPublisher::Options options;
